When a derived class binds a name that its base class already has, scripts get the wrong member. The base's form with the same arguments runs first, the derived form also joins the base's own function, and the derived call policy is ignored. Base members bound after the derived class was registered are missing from it.

A derived class's own forms should be tried first, then its bases', nearest first, and the form that runs should apply its own policy. A base's function should take only forms bound for it or its bases. Members bound to a base later should reach derived objects. Error texts stay the same.

RegisterClass makes a methods, a getters and a setters table for each class. When there is a base, it walks the base's table with lua_next and stores every key and value in the derived table. The values are closures, so the derived table and the base's table hold the very same function, and with it the same stOverloads. The comment there calls the members shared, and that sharing is the cause of the trouble.

AddToTable looks the name up in the derived table and finds the copied closure. ToOverloads returns the base's set, so `o` is not null, no new set is made, and the derived candidate is pushed to the back of the base's vector. RunOverloads takes the first candidate whose arity and match agree, and the base's candidate stands in front. It probably accepts a derived object too, since the old comment says that these candidates take the object as the base class.

Here is an example. A base binds `size` to a method that returns 1, and a derived class binds `size` to one that returns 2, both without further arguments. For `d:size()` the given count is 1, the object itself. The set holds the base candidate and then the derived one, both with arity 1, so the base's runs and the script gets 1. The derived binding has no effect on this call, and nothing tells the author so.

Two more effects come from the same sharing. The policy is fixed when a set is made, so a derived form bound with LUA_YIELD_AFTER under a name whose base set has LUA_RETURN does not yield, and the reverse case yields when it should not. Properties go through AddToTable as well, so a derived property with the name of a base property reads the base's member.

The copy is also a snapshot. If the base binds `hide` after the derived class is registered, the derived methods table lacks that key, IndexThunk finds neither a method nor a getter, and `d.hide` reads as nil. The present comment admits this by asking that the base be filled beforehand. That makes the order of binding code matter in a way that shows up only in a script.

The smallest remedy would be to keep the copy but clone each overload set. That keeps derived candidates out of the base's function, but a derived form would still be appended behind the cloned base forms, so `d:size()` would still give 1. Inserting it in front needs a record of where the inherited candidates begin, and stOverloads has no field for that. One set would still carry one policy for forms that may differ, and the snapshot would remain.

I prefer to let each member table hold only what is bound for its own class and to store a link to the base's table of the same kind, under a new light userdata key, g_baseKey. ToBaseTable follows one link, and PushMember looks a name up from the class's own table towards the root. IndexThunk and NewIndexThunk call PushMember where they do a single lua_rawget today. The order between methods and getters is kept: the whole chain of methods is searched before any getter.

Walking at lookup is not enough, because a derived `set` must not hide a base `set` with other arguments. Scripts can call both forms on a derived object today, and they must go on doing so. RunOverloads therefore asks FindCandidate for a match in the running function's own set and, when there is none, calls FindInherited, which tries the sets of the same name in the bases. If no set has a match, the message is built from the same name, count and types as before.

FindInherited has to know where the running function lives. I give the set's userdata the member table as its environment, which Lua 5.1 supports through lua_setfenv, and read it back through the closure's first upvalue. stOverloads and PushOverloads thus keep their shape, and ToOverloads can still read the set from that upvalue. Constructors go through AddToTable too, with `__call` in a table that has no link, so their search ends at once and a derived class does not acquire its base's constructors.

The stack needs care here, because the number of arguments is taken from lua_gettop. The own set is matched before anything is pushed, so the common call costs what it costs today. FindInherited pushes the name and a table above the arguments, where absolute argument indexes are not disturbed, and restores the top before it returns. The bound body and ArgumentTypes therefore see only the arguments. The walk uses raw table access and runs under stNoRaise, within the same frame that catches exceptions.

With these rules `d:size()` finds the derived set first, its only candidate matches, and the script gets 2. A base object still gets 1, and its function no longer contains the derived candidate at all. If the base also has `size(number)`, then `d:size(3)` has a given count of 2, the derived candidate has arity 1, and the search goes on to the base's set, which takes it. `d.hide` is now found through the link, however late the base binds it.

The policy must follow the form that runs, not the function that was called. RunOverloads writes the policy of the matching set through a pointer, and OverloadThunk tests that value where it tests `o->policy` now. An inherited form with LUA_YIELD_AFTER thus still yields when a derived class adds a plain form under the same name.

Some consequences deserve attention. A derived form that accepts any value now comes before a narrower base form, because the derived class is asked first. A function read from a base object and called with a derived one runs only the base's forms. An inherited member costs two more raw lookups per level walked, which is a fair price if hierarchies are as shallow as I expect. A base must still be registered before its derived class, since the link is made at registration. The remark in LuaBinding.h that RegisterClass copies the base's tables will need rewording separately.

A test should bind a base and a derived class with the same method name and arguments, and check that each object gets its own result. It should also check that a base overload with another argument count still works on the derived object, that a method bound to the base afterwards is found, and that a property of the same name reads and writes the derived member. One case with LUA_YIELD_AFTER on only one of the two classes would pin down the policy, and a call that no form takes should keep its present message.

@@ -19,7 +19,7 @@
 
 // Only the addresses matter: each is a distinct light userdata key that no script string can
 // collide with.
-char g_classKey, g_methodsKey, g_gettersKey, g_settersKey, g_overloadsKey, g_constructorsKey;
+char g_classKey, g_methodsKey, g_gettersKey, g_settersKey, g_overloadsKey, g_constructorsKey, g_baseKey;
 
 // The text of the failing call; copied in before the Lua error is raised (and the C++ frames are gone).
 char g_error[1024];
@@ -78,17 +78,75 @@
   return buffer;
 }
 
+void RawGetKey(lua_State* L, int table, void* key);
+
+// A member table holds only what was bound for its own class; g_baseKey leads to the base's table of
+// the same kind. Replaces the member table on top of the stack by the base's; false, with nil in its
+// place, when there is none.
+bool ToBaseTable(lua_State* L) {
+  RawGetKey(L, -1, &g_baseKey);
+  lua_remove(L, -2);
+  return lua_istable(L, -1);
+}
+
+// Pushes the member named by the value at `name`, from the member table at `table` or the nearest base
+// that has it, else nil. Both indexes must be absolute.
+void PushMember(lua_State* L, int table, int name) {
+  lua_pushvalue(L, table);
+  do {
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+  } while (ToBaseTable(L));
+}
+
+// The first match in order of registration wins, so a narrower form must be added before a wider one
+// that also accepts its arguments. Null when the set has no match.
+const stCandidate* FindCandidate(lua_State* L, const stOverloads& o, int given) {
+  for (const stCandidate& c : o.candidates) {
+    if (c.arity == given && c.match(L, o.first)) return &c;
+  }
+  return nullptr;
+}
+
+// The same among the bases' sets of this name, nearest first; *set becomes the set of the match. The
+// walk starts at the environment of the running closure's set: the member table it was added to.
+const stCandidate* FindInherited(lua_State* L, stOverloads** set, int given) {
+  const int top = lua_gettop(L);
+  lua_pushstring(L, (*set)->name.c_str());
+  lua_getfenv(L, lua_upvalueindex(1));
+  const stCandidate* found = nullptr;
+  while (found == nullptr && ToBaseTable(L)) {
+    lua_pushvalue(L, top + 1);
+    lua_rawget(L, -2);
+    stOverloads* inherited = ToOverloads(L, -1);
+    lua_pop(L, 1);
+    if (inherited == nullptr) continue;
+    found = FindCandidate(L, *inherited, given);
+    *set = inherited;
+  }
+  lua_settop(L, top);  // the call must see nothing but its arguments
+  return found;
+}
+
 // The one C++ frame of a call: everything thrown stops here. -1: the error text is in g_error.
-int RunOverloads(lua_State* L, stOverloads* o) noexcept {
+// *policy becomes that of the set whose candidate runs, which may be a base's.
+int RunOverloads(lua_State* L, stOverloads* o, eLuaCallPolicy* policy) noexcept {
   stNoRaise noRaise;
   try {
     // Slots before o->first are not arguments: with first 2 and three values on the stack, two are
     // given. An empty stack would make it -1, hence the clamp in the message.
     const int given = lua_gettop(L) - (o->first - 1);
-    // The first match in order of registration wins, so a narrower form must be added before a
-    // wider one that also accepts its arguments.
-    for (const stCandidate& c : o->candidates) {
-      if (c.arity == given && c.match(L, o->first)) return c.call(L, o->first);
+    stOverloads* set = o;
+    const stCandidate* c = FindCandidate(L, *o, given);
+    if (c == nullptr) c = FindInherited(L, &set, given);
+    if (c != nullptr) {
+      *policy = set->policy;
+      return c->call(L, set->first);
     }
     char types[256];
     SetError("%s: no form takes these %d arguments (%s)", o->name.c_str(), given < 0 ? 0 : given,
@@ -106,7 +164,8 @@
 // Holds no C++ object: lua_error and lua_yield may leave it by longjmp.
 int OverloadThunk(lua_State* L) {
   stOverloads* o = static_cast<stOverloads*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const int results = RunOverloads(L, o);
+  eLuaCallPolicy policy = LUA_RETURN;
+  const int results = RunOverloads(L, o, &policy);
   // Asked even when the call succeeded, in which case its results are dropped. Taking the flag
   // also clears it, so it cannot fail the next call.
   if (TakeDeferredRefusal()) {
@@ -119,7 +178,7 @@
   }
   // Runs only after a successful call, when the stNoRaise scope of RunOverloads has already ended.
   if (g_callCheck != nullptr) g_callCheck(L);
-  if (o->policy == LUA_YIELD_AFTER) return lua_yield(L, results);
+  if (policy == LUA_YIELD_AFTER) return lua_yield(L, results);
   return results;
 }
 
@@ -135,13 +194,11 @@
   if (!lua_getmetatable(L, 1)) return 0;
   const int mt = lua_gettop(L);
   RawGetKey(L, mt, &g_methodsKey);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
+  PushMember(L, mt + 1, 2);
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 2);
   RawGetKey(L, mt, &g_gettersKey);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
+  PushMember(L, mt + 1, 2);
   // An unknown name reads as nil rather than raising an error.
   if (lua_isnil(L, -1)) return 1;
   lua_pushvalue(L, 1);
@@ -153,8 +210,7 @@
 int NewIndexThunk(lua_State* L) {
   if (!lua_getmetatable(L, 1)) return 0;
   RawGetKey(L, lua_gettop(L), &g_settersKey);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
+  PushMember(L, lua_gettop(L), 2);
   if (lua_isnil(L, -1)) {
     // The type is tested first because lua_tostring would turn a number key into a string in
     // place.
@@ -302,11 +358,13 @@
   lua_getfield(L, table, name);
   stOverloads* o = ToOverloads(L, -1);
   lua_pop(L, 1);
-  // The first registration of a name fixes its first argument and policy; later ones only add a
-  // candidate. The table index must not be relative, as the closure is on the stack when the field
-  // is set.
+  // The first registration of a name in this table fixes its first argument and policy; later ones
+  // only add a candidate. A name that only a base has gets a set of its own here. The table index
+  // must not be relative, as the set or its closure is on the stack when the table is used.
   if (o == nullptr) {
     o = NewOverloads(L, name, first, policy);
+    lua_pushvalue(L, table);
+    lua_setfenv(L, -2);  // where FindInherited starts
     PushOverloads(L, o);
     lua_setfield(L, table, name);
   }
@@ -322,20 +380,15 @@
   for (void* key : {&g_methodsKey, &g_gettersKey, &g_settersKey}) {
     lua_pushlightuserdata(L, key);
     lua_newtable(L);
-    // The base must be registered and filled before this: members it gains later are not copied,
-    // and an unregistered base contributes nothing.
+    // The base must be registered before this, as an unregistered one contributes nothing. Members
+    // it gains later are found too: the table leads to the base's own, whose candidates take the
+    // object as the base class.
     if (base != nullptr && PushMetatable(L, base)) {
-      // The base's members, shared: their candidates take the object as the base class.
       RawGetKey(L, -1, key);
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        // The key is doubled because lua_rawset consumes one and lua_next needs the other to go
-        // on.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -6);  // key, derived, base metatable, base table, k, k, v
-      }
-      lua_pop(L, 2);
+      lua_remove(L, -2);
+      lua_pushlightuserdata(L, &g_baseKey);
+      lua_insert(L, -2);
+      lua_rawset(L, -3);  // key, derived, g_baseKey, base table
     }
     lua_rawset(L, mt);
   }
